When the software and Vulkan pictures of a scene disagree, the failing test reports just the mean error or the number of disagreeing pixels. That does not tell whether a shape is missing or the colours are slightly off, nor where to look. A failed limit should also say where the two pictures differ most and what colour each renderer shows there. The limits themselves stay as they are.

The test ends in two checks, `EXPECT_LE(d.mean, 2.0)` and `EXPECT_EQ(d.disagree, 0)`, and neither carries a message. GoogleTest therefore prints the value and its limit, and nothing about the pictures. The position is known while `Compare` runs, because it computes `worst` for each compared pixel, but it then keeps only whether that value is above 40. The pictures can be written out as PNG files, but that needs another run and a search by eye, which is awkward when a failure appears on a machine that is hard to reach.

I want `Difference` to remember the compared pixel with the largest channel difference, and a small `Describe` function to turn it into text together with the colours from both pictures. Printing every disagreeing pixel would be the obvious alternative, but a missing panel would then flood the output with thousands of lines. A single pixel with both colours usually shows what kind of fault it is. Recording it inside `Compare` also avoids a second loop, which would have to repeat the same rule for leaving out glyph edges and could drift away from it.

Take a 96 by 64 picture where one pixel at x 70, y 20 is (255, 255, 0) in software and (0, 0, 51) with Vulkan, and everything else matches. Today `disagree` is 1 and the failure says only that 1 is not 0. With the new text it adds a largest difference of 255 at x 70, y 20 of 96x64 and both colours, which points to a shape that is missing there. Now take a scene without glyphs where Vulkan is brighter by 3 in every channel of every pixel. The mean is 3.0 and breaks its limit, while `disagree` stays 0. The new text reports a largest difference of 3 at x 0, y 0, so the fault is an even colour shift and not a lost shape.

The comparison is strict, so among equal differences the first pixel in row order wins and the message is the same for the same pictures. If no channel differs, the position stays at -1 and must not be used as an index. That cannot happen on a failure: a mean above 2.0 or a `disagree` above 0 both need at least one differing channel. GoogleTest evaluates the streamed message only when the check fails, so calling `Describe` directly in the stream is safe and costs nothing when a case passes. Storing its result in a variable beforehand would lose that protection, so I note the condition at the function.

Both checks get the text, since either can fail without the other. The totals, the threshold of 40 and the two limits are untouched, so each case passes or fails as before. The scenes already exercise the recording, and I see no need for a separate test of the wording. Rows in `RgbaImage` run from the top, so the reported x and y can be looked up directly in the PNG files.

@@ -217,7 +217,25 @@
 struct Difference {
     double mean = 0;   // per channel, of pixels away from glyph edges
     int disagree = 0;  // pixels one renderer draws a shape on and the other not
+    // The largest difference of one channel and the pixel it is found at, rows counted from the
+    // top. Of equal ones the first is kept; without any difference the position stays at -1.
+    int worst = 0;
+    int worstX = -1;
+    int worstY = -1;
 };
+
+// For the message of a failed limit: where the pictures differ most and what each one shows there.
+// Needs a difference to describe, which a mean or a count above its limit always implies.
+std::string Describe(const Difference& d, const RgbaImage& software, const RgbaImage& vulkan) {
+    const std::size_t i = (static_cast<std::size_t>(d.worstY) * software.width + d.worstX) * 4;
+    const auto colour = [i](const RgbaImage& image) {
+        return "(" + std::to_string(image.rgba[i]) + ", " + std::to_string(image.rgba[i + 1]) + ", " +
+               std::to_string(image.rgba[i + 2]) + ")";
+    };
+    return "largest difference " + std::to_string(d.worst) + " at x " + std::to_string(d.worstX) + ", y " +
+           std::to_string(d.worstY) + " of " + std::to_string(software.width) + "x" +
+           std::to_string(software.height) + ": software " + colour(software) + ", Vulkan " + colour(vulkan);
+}
 
 // Pixels next to a strong change in the software picture lie on a glyph's edge.
 bool NearEdge(const RgbaImage& a, int x, int y) {
@@ -261,6 +279,11 @@
             // to the total. A small shape missing from one picture would vanish in the mean, but
             // not here.
             d.disagree += worst > 40 ? 1 : 0;
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
         }
     }
     // With no pixel counted the mean is 0, not a division by zero.
@@ -290,8 +313,9 @@
         (void)PngFile::Write(expected, std::string(dir) + "/" + scene.name + "-sw.png");
         (void)PngFile::Write(seen, std::string(dir) + "/" + scene.name + "-vk.png");
     }
-    EXPECT_LE(d.mean, 2.0);
-    EXPECT_EQ(d.disagree, 0);
+    // Describe runs only when a limit is broken, so there is a differing pixel to tell about.
+    EXPECT_LE(d.mean, 2.0) << Describe(d, expected, seen);
+    EXPECT_EQ(d.disagree, 0) << Describe(d, expected, seen);
 }
 
 // Names come from the scenes and have to be unique, of letters, digits and underscores.
